Connect accepts only a path that opens as given, so a bare port name such as ttyACM0 fails with ENOENT although the device is in /dev. Such a name should open the device in /dev when nothing by that name exists in the working directory.

Connect converts Port with toLocal8Bit and hands the bytes directly to open. A name without a slash is therefore resolved against the working directory of the process, which is almost never /dev. The result is ENOENT, the same error an absent device gives, so somebody who enters ttyACM0 is told the port does not exist while it is plugged in. The owner passes its FComPort to Connect, and that string probably comes from a setting or a text field, where a short name is a natural thing to enter.

I could put /dev/ in front of every name that has no slash, but a relative name that opens today, for instance a symbolic link in the working directory, would then stop working. I prefer to try the name as given first and look in /dev only when that attempt fails with ENOENT and the name contains no slash. Any other error means that something by that name was found or that the failure has another cause, so it should be reported as it is. Both attempts must use the same open flags, in particular O_NOCTTY and O_NONBLOCK, so I want the open call in one small helper.

With "ttyACM0" and no such entry in the working directory, the present code raises ENOENT. The new code goes on to open "/dev/ttyACM0" and continues with that descriptor. With "/dev/ttyACM7" and no such device, there is one attempt and ENOENT, as today. A bare name that is missing in both places still ends in ENOENT, because the second open sets errno again.

The reported error improves in one more case: if the node in /dev exists but the user may not open it, the bare name now yields EACCES, which IsAccessDenied recognises and the main form checks for. The path buffer has to stay alive until errno is read, since freeing memory in between could disturb errno on some systems; changing path in place inside Connect takes care of that. A test should pin down a bare missing name and a full missing path, both giving ENOENT, and a bare name of a real terminal node in /dev that opens.

@@ -47,6 +47,12 @@
 // far smaller, so in practice a chunk is what the driver held.
 constexpr qsizetype MaxChunk = 1 << 20;
 
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenTerminal(const QByteArray &Path)
+{
+    return ::open(Path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 } // namespace
 
 TBlockSerial::TBlockSerial()
@@ -91,8 +97,14 @@
         RaiseError(ENOENT);
         return;
     }
-    const QByteArray path = Port.toLocal8Bit();
-    TUniqueFd port(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    QByteArray path = Port.toLocal8Bit();
+    TUniqueFd port(OpenTerminal(path));
+    // A bare name such as ttyACM0 means the device in /dev, unless the
+    // working directory has an entry of that name.
+    if (!port && errno == ENOENT && !path.contains('/')) {
+        path.prepend("/dev/");
+        port.Reset(OpenTerminal(path));
+    }
     if (!port) {
         RaiseError(errno);
         return;
